The click tests of the full-screen view let wrong mouse mapping through. Controls are clicked only at their centres, so a mapping that is off by a good part of a button still passes. The test for the black bars clicks the left bar once and only checks that the help stays closed, so a press that reached another widget goes unnoticed, and bars above and below the layout have no test of their own. Clicks just inside the help button's and its "Ok" button's corners should land on them, and clicks on side, top and bottom bars should reach no widget of the window.

The weakness is in what the click tests accept as proof. They exist to show that the view maps the mouse back onto the window at any scale, but two of their choices make them forgiving. One is the point they click, which always comes from `centreOf`. The other is the evidence they look at, which is whether a panel is visible afterwards.

`centreOf` returns the centre of the control's rectangle in the window's coordinates, and `clickLayout` converts that point with `letterbox().toScreen` and sends a press and a release to the viewport. A centre is the most tolerant point of a control. If the view sent every click 15 layout pixels too low, a click at the centre of a control 40 pixels high would still hit it, and the panel would still open. A real player who clicks near the bottom edge would miss.

The bar check is weaker still. In the 1920 x 1080 test the layout occupies `QRect(240, 0, 1440, 1080)`, so the scale is 1.40625. The layout point (-50, 640) becomes the screen pixel (170, 900), which is indeed on the left bar. The only assertion that follows is that `helpPanel` is hidden.

Suppose the view forgot the 240-pixel offset of the bar. The pixel (170, 900) would then be taken as roughly (121, 640) in the layout, and the press would be delivered to whatever lies there. Unless that happens to be something that opens the help, the assertion holds and the test passes. The comment promises that the click reaches no control, but the check covers a single consequence of a single control.

So I want to observe the press itself. An event filter on `qApp` sees the mouse events that the graphics proxy delivers to the embedded widgets, because they go through the application's normal event delivery. `PressRecorder` keeps each widget of the window that receives a `MouseButtonPress`, counting the window itself as well as its descendants. The viewport is outside the window's tree, so the press I send to it is not recorded.

A widget that does not accept a press lets it go on to its parent, and the filter would see each of those deliveries. That is why `landedOn()` gives the first entry, which is the widget under the mouse, and does not require exactly one entry. For the bars the opposite question matters, so there I require the whole vector to be empty.

An alternative would be to check more panels after the bar click, such as the results and the options. I reject it, because it would still miss a press that lands on the board, on a label or on a button with no panel. Checking `letterbox().toLogical` directly would be cheaper, but it would test only the arithmetic and not what the view really does with an event.

For the corners I add a parameterised case to `ViewClicks`, so it runs on the four screens already instantiated. It clicks 4 layout pixels inside the top-left corner of `helpButton`, then at the same place in `helpOkButton`, and repeats both clicks at the bottom-right corner. Opposite corners suffice: an error to the right or downwards misses at the bottom right, and an error to the left or upwards misses at the top left. The 15-pixel error from above passes at a centre and fails here.

The inset has to survive rounding. `clickLayout` rounds to whole screen pixels, which moves the point by at most half a pixel on each axis. On the 800 x 600 screen the scale is 0.78125, so half a screen pixel is 0.64 layout pixels, and an inset of 4 keeps the point well inside the control. An inset of 1 would be sharper, but it would leave almost no margin there.

I use the help and its "Ok" because they form a cycle: the first opens the panel and the second closes it, so the same rig serves both corners without setting any state by hand. Each step checks both the widget that received the press and the state of the panel. I assume that no other control overlaps these two buttons within 4 pixels of the corners, which is probably so in this layout.

The bar clicks need a way to name a screen pixel directly, since a bar is a matter of the screen and not of the layout. I therefore let `clickScreen` do the sending and make `clickLayout` convert its point and call it. In the same way, `rectOf` supplies the rectangle, and `centreOf` takes its centre. Existing callers of `clickLayout` and `centreOf` get the same points as before.

On the wide screen I keep the click at (-50, 640) and its check on `helpPanel`, and I add clicks at (232, 540) and (1688, 540). These lie 8 pixels outside the layout, which starts at x = 240 and whose first column beyond it is x = 1680. I stay away from the boundary pixel itself, because the graphics scene looks items up with a small rectangle, and a pixel that touches the edge is ambiguous without being of interest to a player.

The bars above and below deserve their own test, because a vertical offset can be wrong while the horizontal one is right. At 1280 x 1024 the scale is 1.25, so the layout is 960 pixels high and is centred with 32 pixels above it and 32 below. The test pins that rectangle, the position of the scene's origin at (0, 32), the black of both bars, and clicks at y = 24 and y = 1000, again 8 pixels outside.

An empty recorder proves nothing if the filter never hears presses in the first place. Both bar tests therefore finish with a click at the centre of `helpButton` through the same recorder and expect `landedOn()` to be that button. If event delivery ever changed so that the filter missed embedded widgets, these tests would fail instead of passing silently. It also shows that a click on a bar does not spoil the next click on the layout.

@@ -35,9 +35,11 @@
     }
 
     // A click at a point of the layout, made on the screen where the view shows it.
-    void clickLayout(QPointF logical)
-    {
-        const QPoint at = view->letterbox().toScreen(logical).toPoint();
+    void clickLayout(QPointF logical) { clickScreen(view->letterbox().toScreen(logical).toPoint()); }
+
+    // A click at a pixel of the view, on the layout or on a bar around it.
+    void clickScreen(QPoint at)
+    {
         QWidget* surface = view->viewport();
         const QPointF global = surface->mapToGlobal(QPointF(at));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
@@ -48,16 +50,46 @@
         QApplication::sendEvent(surface, &release);
     }
 
-    QPointF centreOf(const char* name) const
+    // A control's rectangle in the layout.
+    QRectF rectOf(const char* name) const
     {
         QWidget* w = widgetNamed(*form, name);
-        return QRectF(w->mapTo(form, QPoint(0, 0)), QSizeF(w->size())).center();
-    }
+        return QRectF(w->mapTo(form, QPoint(0, 0)), QSizeF(w->size()));
+    }
+
+    QPointF centreOf(const char* name) const { return rectOf(name).center(); }
 
     RecordingSoundDevice sound;
     FakePlatform platform;
     MainWindow* form = nullptr;
     std::unique_ptr<FullScreenView> view;
+};
+
+// The widgets of the window that mouse presses reached, in order. A press that a widget does not accept goes on
+// to its parent, so the widget under the mouse comes first.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QWidget* form) : m_form(form) { qApp->installEventFilter(this); }
+    ~PressRecorder() override { qApp->removeEventFilter(this); }
+
+    // The widget the first press landed on; nullptr when no press reached the window.
+    QWidget* landedOn() const { return widgets.empty() ? nullptr : widgets.front(); }
+
+    std::vector<QWidget*> widgets;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == m_form || m_form->isAncestorOf(widget)))
+            widgets.push_back(widget);
+        return false;
+    }
+
+private:
+    QWidget* m_form;
 };
 
 class ViewClicks : public ::testing::TestWithParam<QSize> {};
@@ -76,6 +108,27 @@
     EXPECT_TRUE(rig.form->controls().isVisible(ctl::helpPanel));
 }
 
+// A click on the centre forgives a mapping that is off by nearly half the control. Clicks 4 pixels inside two
+// opposite corners do not: an error of 6 pixels or more, in any direction, misses the control at one of them.
+TEST_P(ViewClicks, AClickJustInsideEitherCornerLandsOnTheControl)
+{
+    ViewRig rig(GetParam());
+    PressRecorder presses(rig.form);
+    for (const bool topLeft : {true, false}) {
+        const auto clickCorner = [&](const char* name) {
+            const QRectF inside = rig.rectOf(name).adjusted(4, 4, -4, -4);
+            presses.widgets.clear();
+            rig.clickLayout(topLeft ? inside.topLeft() : inside.bottomRight());
+        };
+        clickCorner("helpButton");
+        EXPECT_EQ(presses.landedOn(), widgetNamed(*rig.form, "helpButton")) << "top left: " << topLeft;
+        EXPECT_TRUE(rig.form->controls().isVisible(ctl::helpPanel)) << "top left: " << topLeft;
+        clickCorner("helpOkButton"); // inside the panel that has just opened
+        EXPECT_EQ(presses.landedOn(), widgetNamed(*rig.form, "helpOkButton")) << "top left: " << topLeft;
+        EXPECT_FALSE(rig.form->controls().isVisible(ctl::helpPanel)) << "top left: " << topLeft;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ViewClicks,
                          ::testing::Values(QSize(1024, 768), QSize(1920, 1080), QSize(1280, 1024), QSize(800, 600)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
@@ -94,6 +147,23 @@
     EXPECT_EQ(shown.pixel(7, 6), qRgb(0, 0, 0));
 }
 
+TEST(FullScreenView, ATallScreenShowsTheLayoutScaledBetweenBarsAboveAndBelow)
+{
+    ViewRig rig(QSize(1280, 1024));
+    EXPECT_EQ(rig.view->letterbox().target, QRect(0, 32, 1280, 960));
+    EXPECT_EQ(rig.view->mapFromScene(QPointF(0, 0)), QPoint(0, 32));
+    const QImage shown = rig.view->viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(640, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(640, 1008), qRgb(0, 0, 0));
+    // Clicks on the bars, 8 pixels off the layout, reach nothing in the window; one on the layout does.
+    PressRecorder presses(rig.form);
+    rig.clickScreen(QPoint(640, 24));
+    rig.clickScreen(QPoint(640, 1000));
+    EXPECT_TRUE(presses.widgets.empty());
+    rig.clickLayout(rig.centreOf("helpButton"));
+    EXPECT_EQ(presses.landedOn(), widgetNamed(*rig.form, "helpButton"));
+}
+
 TEST(FullScreenView, AWideScreenShowsTheLayoutScaledBetweenBlackBars)
 {
     ViewRig rig(QSize(1920, 1080));
@@ -104,9 +174,16 @@
     EXPECT_EQ(shown.pixel(1800, 540), qRgb(0, 0, 0));
     // The board's middle, scaled: the start picture's colours, not black.
     EXPECT_NE(shown.pixel(960, 540), qRgb(0, 0, 0));
-    // A click on a bar reaches no control.
+    // Clicks on the bars, the last two 8 pixels off the layout, reach nothing in the window.
+    PressRecorder presses(rig.form);
     rig.clickLayout(QPointF(-50, 640));
+    rig.clickScreen(QPoint(232, 540));
+    rig.clickScreen(QPoint(1688, 540));
+    EXPECT_TRUE(presses.widgets.empty());
     EXPECT_FALSE(rig.form->controls().isVisible(ctl::helpPanel));
+    // A click on the layout does.
+    rig.clickLayout(rig.centreOf("helpButton"));
+    EXPECT_EQ(presses.landedOn(), widgetNamed(*rig.form, "helpButton"));
 }
 
 TEST(FullScreenView, TheBoardIsPaintedAtTheFactorOfTheViewsScale)
